The animal information viewer can only be told to show an animal by its number. A screen with next and previous arrows therefore has to know how many animals are listed and which one is up, and the viewer offers no operation or value that says which one it is showing.

Please add two operations without arguments, `nextanimal` and `previousanimal`, that scenes can bind to buttons. They should wrap around at the ends and pass over animals whose model no longer exists. Add a readable `shownanimal` value too: the 1-based number on show, or 0 for none. Selecting by number must work as before.

The viewer registers `selectanimal`, `Switchfunction`, `ShowSpecs` and `DisableAllAnimals` as operations. The first three need a number from the caller, and the last one only switches models off. That suits a row of buttons with one fixed number each. It does not suit a pair of arrows, because an arrow has no fixed number: its target depends on which animal is up at that moment.

The cause is that the viewer never reports its position. `Switchfunction` switches everything off, activates the model at `no - 1` and passes the same index to `ShowSpecs`, and after that the number is gone. Whoever builds the arrows has to keep a counter beside the viewer. That counter goes wrong as soon as something else selects an animal or calls `DisableAllAnimals`. It also has to allow for the chosen roster animal, which is appended as the last entry, so the scene's own list is one short of the real count.

The obvious remedy is a member that remembers the last number, but it would need a new declaration in the class, and it would be a second record of something the models already hold. `Switchfunction` leaves one model active, and `DisableAllAnimals` leaves none active. So I can read the position back from the active flags: the first entry whose model is active is the one on show, and if there is none the answer is 0. That answer cannot drift from what the player sees, even when `DisableAllAnimals` is called on its own.

I use `activeSelf()` for this and not `activeInHierarchy()`. The second one also turns false when a parent panel is hidden, and the viewer would then forget its position whenever its panel closes. `activeSelf()` is the flag that `setActive` writes directly, so it stays the same while the panel is away.

The two operations differ only in direction, so one helper finds the target and takes a step of 1 or -1. The number it finds goes through `Switchfunction`, so a step switches models and fills the card just as a button does, and there is no second way to change the animal. The builder accepts lambdas as operations, and lambdas written inside `describe` may use the private list, so the new operations fit there without touching the class declaration.

Take six entries with number 6 on show. At present a next arrow that simply adds one calls `Switchfunction(7)`, which is refused as a number with no entry, and the viewer stays on 6. With the new operation, `nextanimal` starts from 6, moves to 7, finds that this is past the count, wraps to 1 and shows the first animal. From number 1, `previousanimal` moves to 0, which is below 1, and wraps to 6.

When nothing is on show, the start value is 0 and the same arithmetic gives sensible results. A forward step goes from 0 to 1 and shows the first animal. A backward step goes from 0 to -1 and wraps to the last one. No special case is needed, and `shownanimal` reads 0 until one of these steps, or any other selection, switches a model on.

A model can be destroyed while the viewer is open, and `Switchfunction` already tests for that before it activates one. For stepping, such an entry would be a trap: landing on it would leave no model active, the position would read 0, and the next forward step would jump back to the first animal. The search therefore passes over entries without a model. It also never returns the number already on show. With a single animal an arrow does nothing, so that animal is not switched off and on again and its card is not refilled. The search looks at no more entries than the list holds, so it ends even when every model is gone, and an empty list gives 0 and no switch.

One assumption still has to be checked in the scene data. Reading the position from the flags relies on every entry having its own model. If the appended roster animal were the same object as one of the scene's animals, the earlier number would be reported for both. The roster models are probably separate objects, since they are supplied as a list of their own.

A test should pin down the wrap in both directions, the first step in each direction after `DisableAllAnimals`, and `shownanimal` before and after a selection. It should also destroy a middle model and confirm that a step goes past it, and confirm that a viewer with one entry stays as it is. The existing expectation that `Switchfunction(99)` is logged and changes nothing holds, because the handling of explicit numbers is the same as today.

@@ -2,6 +2,7 @@
 #include "game/menus/RenderAnimalStats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/TypeBuilder.h"
@@ -14,12 +15,43 @@
 
 namespace prowl {
 
+namespace {
+
+// The 1-based number of the entry on show, or 0 when every model is off. The models' own flags are
+// read, not whether they can be seen, so a viewer on a hidden panel keeps its place.
+int shownNumber(const std::vector<Ref<GameObject>>& models) {
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (models[i] && models[i]->activeSelf()) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The 1-based number that a step of 1 or -1 leads to, going round at both ends; 0 when there is no
+// other animal to show. With nothing on show a step forward finds the first entry and a step back
+// the last.
+int neighbourNumber(const std::vector<Ref<GameObject>>& models, int step) {
+  const int count = static_cast<int>(models.size());
+  const int shown = shownNumber(models);
+  int no = shown;
+  for (int tried = 0; tried < count; ++tried) {
+    no += step;
+    if (no < 1) no = count;
+    if (no > count) no = 1;
+    // An entry whose model is gone is passed over: once shown it could not be told from no entry
+    // at all, and the next step would start again from an end.
+    if (no != shown && models[no - 1]) return no;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Shows one animal model at a time beside its name, type label and moving power and speed bars. At
 // start two working lists are built, models and infos, from the scene's lists plus the chosen
 // roster animal as a last entry; both use the same index for the same animal. A button number
 // arrives 1-based, the listed models are switched off, the chosen one is switched on, and the card
 // is filled with the 0-based index. The check made at load keeps the source lists equally long and
-// free of gaps, which the shared index depends on.
+// free of gaps, which the shared index depends on. The step operations work out their number from
+// the model on show and then take the same way as a button.
 void RenderAnimalStats::describe(TypeBuilder<RenderAnimalStats>& t) {
   using R = RenderAnimalStats;
   t.name("RenderAnimalStats");
@@ -40,6 +72,15 @@
   t.op("Switchfunction", &R::Switchfunction);
   t.op("ShowSpecs", &R::ShowSpecs);
   t.op("DisableAllAnimals", &R::DisableAllAnimals);
+  // For arrow buttons, which have no number of their own to send.
+  auto step = [](R& self, int by) {
+    const int no = neighbourNumber(self.animal_List_Display, by);
+    if (no > 0) self.Switchfunction(no);
+  };
+  t.op("nextanimal", [step](R& self) { step(self, 1); });
+  t.op("previousanimal", [step](R& self) { step(self, -1); });
+  // 1-based like the button numbers; 0 while no animal is on show.
+  t.property("shownanimal", [](const R& self) { return shownNumber(self.animal_List_Display); });
   // Models and stats go in pairs; a gap in either list would show the wrong card or none.
   t.check([](R& self, const ReadContext& where) {
     auto pairs = [&where](const auto& models, const auto& stats, const char* modelsKey, const char* statsKey) {
@@ -89,6 +130,7 @@
     return;
   }
   DisableAllAnimals();
+  // The active flag is also the one record of which entry is on show: shownNumber reads it back.
   if (animal_List_Display[no - 1]) animal_List_Display[no - 1]->setActive(true);
   ShowSpecs(no - 1);
 }
@@ -116,7 +158,8 @@
 }
 
 void RenderAnimalStats::DisableAllAnimals() {
-  // Walks the working list, so of the roster animals just the appended one is touched.
+  // Walks the working list, so of the roster animals just the appended one is touched. Afterwards
+  // no entry counts as shown, and a step begins at an end of the list.
   for (auto& model : animal_List_Display)
     if (model) model->setActive(false);
 }
